The tests of progressive images on several lanes always read through the DCTDecode filter in blocks of 7000 bytes, and they go on until the data ends or fails. Real readers take single bytes, rows or the whole image at once, and some close the filter partway. Please cover both on intact images. The size of the reads must not change the bytes, on one lane or on four. On four lanes, a 1200 x 900 image closed early must give exactly the first bytes of the full image, report no error and leave no codec block allocated.

ReadThroughFilter is the one path by which these tests reach the decoder, and it reads in a single fixed way. It fills a buffer of 7000 bytes with KEStmRead, appends what came, and stops only when a read returns less than the buffer size. Every result therefore comes from the same pattern of requests, carried through to the end of the data or to an error.

That leaves two situations untested. The first is the size of the request: 7000 has no relation to a row of any test image. A reader that asks for exactly one row, for one byte, or for the whole image meets the filter's buffer boundaries at other points. Decode filters hold back the last byte of each chunk and deliver it at the start of the next one, so a mistake there could show at one request size and not at another.

The second is a reader that gives up. A client that needs only the top of a picture closes the filter while the decoder still owns its whole-image stores and probably its output buffers too. With a loop that runs to the end, KEStmClose is only reached after the data has ended or failed, or after the opener has returned null. Giving everything back from the middle of an intact image is a different path, and on several lanes it is the one where a forgotten buffer is most likely.

I want both to be choices of the same helper, not a second reading function. A separate copy would repeat the set-up of KEDCTDecodeParams and the handling of a null filter, and the two could drift apart. A small Reading record with a chunk size and a stopAfter limit, passed as a last defaulted argument, keeps existing calls compiling. Its defaults are 7000 and SIZE_MAX, so a call without it makes the same requests as today.

The limit should be exact. If the loop merely stopped once enough bytes had arrived, a limit of 1 would still read 7000 bytes, and the interesting positions would be blurred by the chunk size. So each request is the smaller of the chunk and what remains before stopAfter, and the short-read test compares against that requested count instead of the buffer size. A limit of 0 makes no read at all, which gives the case of a filter opened and closed at once. This is also why 0 cannot stand for "no limit", and SIZE_MAX is the default instead.

Take the 1200 x 900 colour image, which decodes to 3240000 bytes. Today the loop makes 462 full reads, which give 3234000 bytes, and then a read that returns 6000 and ends it. With the default Reading the requests are the same. With stopAfter at 360007, which is 100 rows of 3600 bytes plus 7, there are 51 full reads for 357000 bytes, then one request for 3007, and the filter is closed there. The present loop has no way to stop at that point.

For the read sizes I use 1, one row, one row plus a byte, and the whole image. In the 301 x 211 image a row is 903 bytes and the image is 190533. A request for all of it should come back full, so the loop asks once more and should get 0 bytes, which ends it as a short read does. A row-sized request reaches the end in the same way, whereas the 6000-byte tail above ends on a partly filled read. Comparing whole Read values also checks the error state after that extra request.

For early closing, the test first reads the whole image on four lanes. That supplies the expected bytes, and it also settles the allocator count: the codec's pool keeps work buffers between decoders, so a count taken before any read could grow for a legitimate reason. After that, Alloc().live before and after each shortened read should be equal. The stops are 0, 1, one row, a point inside a row, half the image and one byte short of the end. Each result must have exactly the requested length, match the start of the full image and carry no error flag.

I keep damaged files out of the read-size comparison. How a bulk read reports bytes that arrive just before a fault may depend on where the request boundary falls, and I would have to check that before demanding equality. The leak check stays on four lanes, since that is where the lanes' shares of the stores come into play.

The rest is small. The buffer becomes a Bytes of the chosen size, because the chunk is no longer a constant and a whole image does not belong on the stack. std::min and std::equal need the algorithm header, and SIZE_MAX needs cstdint. The comment on Read has to mention the limit, because its bytes no longer always run to the first short read or error, and the opening comment should name the two new guarantees. One-byte reads of the largest image make over three million calls per pass, which I accept because each call does very little.

@@ -2,7 +2,10 @@
 // lanes clear the whole-image stores and claim MCU rows of the output, and
 // the bytes, including the partial rows and the error of a file cut short,
 // are the same on every lane count; an allocation failing anywhere on the
-// way ends the read cleanly.
+// way ends the read cleanly. The size of the reads does not change the
+// bytes, and a filter closed before the end of the image leaves no block.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,22 @@
 
 using jpegtest::Bytes;
 
+// How a read asks for the bytes: chunk at a time, closing the filter once
+// stopAfter bytes have come.
+struct Reading {
+    size_t chunk = 7000;
+    size_t stopAfter = SIZE_MAX;
+};
+
 // What a read through the filter gave: the bytes up to the first short
-// read or error, and whether the stream ended in an error.
+// read or error or to stopAfter, and whether the stream was in error then.
 struct Read {
     Bytes bytes;
     bool failed = false;
     bool operator==(const Read& other) const { return bytes == other.bytes && failed == other.failed; }
 };
 
-Read ReadThroughFilter(const Bytes& data, int16_t stitchMode, int32_t unbuffered = 0) {
+Read ReadThroughFilter(const Bytes& data, int16_t stitchMode, int32_t unbuffered = 0, const Reading& reading = {}) {
     Read read;
     KEStm source = KEStmNewMemoryReader(data.data(), int32_t(data.size()));
     KEDCTDecodeParams params{};
@@ -38,11 +48,12 @@
         read.failed = true;
         return read;
     }
-    uint8_t chunk[7000];
-    for (;;) {
-        const int32_t n = KEStmRead(chunk, 1, sizeof chunk, filter);
-        read.bytes.insert(read.bytes.end(), chunk, chunk + (n > 0 ? n : 0));
-        if (n < int32_t(sizeof chunk)) break;
+    Bytes chunk(reading.chunk);
+    while (read.bytes.size() < reading.stopAfter) {
+        const int32_t wanted = int32_t(std::min(chunk.size(), reading.stopAfter - read.bytes.size()));
+        const int32_t n = KEStmRead(chunk.data(), 1, wanted, filter);
+        read.bytes.insert(read.bytes.end(), chunk.data(), chunk.data() + (n > 0 ? n : 0));
+        if (n < wanted) break;
     }
     read.failed = (filter->flags & KE_STM_FLAG_ERROR) != 0;
     KEStmClose(filter);
@@ -102,6 +113,25 @@
                 } else {
                     EXPECT_TRUE(got == first) << image.name << ", stitch " << stitch << ", " << lanes << " lanes";
                 }
+            }
+        }
+    }
+}
+
+// Single bytes, rows, a little more than rows or the image in one read.
+TEST_F(JPEGWholeImageLanes, SameBytesForEveryReadSize) {
+    if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
+    for (const Image& image : kImages) {
+        const Bytes data = jpegtest::MakeJpeg(image.width, image.height, image.grey, image.options);
+        ASSERT_FALSE(data.empty()) << image.name;
+        const size_t row = size_t(image.width) * (image.grey ? 1 : 3);
+        for (uint32_t lanes : {1u, 4u}) {
+            Lanes(lanes);
+            const Read whole = ReadThroughFilter(data, 3);
+            EXPECT_FALSE(whole.failed) << image.name << " on " << lanes << " lanes";
+            for (size_t chunk : {size_t(1), row, row + 1, row * image.height}) {
+                const Read got = ReadThroughFilter(data, 3, 0, {chunk, SIZE_MAX});
+                EXPECT_TRUE(got == whole) << image.name << ", reads of " << chunk << ", " << lanes << " lanes";
             }
         }
     }
@@ -171,4 +201,26 @@
     EXPECT_GT(failures, 0);
 }
 
+// A filter closed early, from right after its opening to one byte before
+// the end, gave the first bytes of the image and leaves no codec block.
+TEST_F(JPEGWholeImageLanes, ReadsClosedEarlyEndCleanly) {
+    if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
+    const Bytes data = jpegtest::MakeJpeg(1200, 900, false, "-progressive -sample 2x2");
+    ASSERT_FALSE(data.empty());
+    Lanes(4);
+    const Read whole = ReadThroughFilter(data, 3);
+    ASSERT_FALSE(whole.failed);
+    const size_t row = 1200 * 3;
+    const size_t size = row * 900;
+    ASSERT_EQ(size, whole.bytes.size());
+    for (size_t stopAfter : {size_t(0), size_t(1), row, row * 100 + 7, size / 2, size - 1}) {
+        const int64_t live = jpegtest::Alloc().live.load();
+        const Read got = ReadThroughFilter(data, 3, 0, {7000, stopAfter});
+        EXPECT_EQ(live, jpegtest::Alloc().live.load()) << "closed after " << stopAfter;
+        EXPECT_FALSE(got.failed) << "closed after " << stopAfter;
+        ASSERT_EQ(stopAfter, got.bytes.size());
+        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), whole.bytes.begin())) << "closed after " << stopAfter;
+    }
+}
+
 }  // namespace
